The all-day pills can stop matching the source they are read from. A view model keeps its own calendar, but the model tells days apart in the user's present one. When the two time zones differ, an all-day event that the view model lists for a day can be missing from that day's column. And when a set view model is destroyed, the old pills stay and nobody is told that `viewModel` is now null. Pills should be placed in the view model's calendar while there is one, and a destroyed view model should leave the events set directly showing.

The model has two sources: the view model's events, or the list in `m_ownEvents` when there is no view model. Whichever it is, the pills should be a function of that source and the days. I see two ways in which the present code lets the pills drift away from the source, and both come from `AllDayEventsModel` treating the view model as a bag of events and nothing more.

The first is the calendar. `eventsStartingOn` asks `m_viewModel->eventsFor(day)` and then filters the answer through `AllDayLayout::eventsStartingOn` with `UserCalendar::current()`. `reload` takes the same `UserCalendar::current()` for `weekRows` and for the `isSameDay` search that finds a pill's column. The view model, however, has a `calendar()` of its own, which is either handed to it or read when it is constructed, while `UserCalendar::current()` reads the system zone afresh on each call. The view model probably sorts its events into days by its own zone, so the two steps can judge the same event differently.

The zones differ when the system zone changes while the program runs, or when a view model is built with a pinned calendar. In that state an event has to pass both judgements to be shown. If `eventsFor` puts it on Tuesday and the filter thinks otherwise, it is dropped from Tuesday, and no other day offers it again, because `eventsFor` lists it for Tuesday only.

Here is an example in winter. The view model's calendar is in Berlin, the system zone is now New York, and the days are Monday to Sunday at 00:00 in Berlin. An all-day event starts on Tuesday at 00:00 in Los Angeles, which is Tuesday 09:00 in Berlin and Tuesday 03:00 in New York. The Tuesday value in `m_days`, 00:00 in Berlin, is Monday 18:00 in New York. Under the present lines `eventsFor` offers the event for Tuesday, then the filter compares a New York Monday with a New York Tuesday and throws it away. The packed strip ends with no pill for it. With the view model's calendar both moments fall on Tuesday, so the pill lands in column 1, row 0.

The remedy is to ask the source for its calendar. A small file-local function, `calendarOf`, returns `viewModel->calendar()` when there is a view model and `UserCalendar::current()` otherwise. Both `eventsStartingOn` and `reload` use it, so the filter and the row packing agree with each other and with the view model. For events set directly nothing changes, since the user's present calendar is the only one that exists there.

I consider dropping the filter for the view model's events instead, because `eventsFor` has already chosen the day. That does not work: `AllDayLayout::eventsStartingOn` also keeps only all-day events and sorts them by start, while `eventsFor` returns timed events as well. `allDayEventsFor` exists on the view model, but its order would have to be checked first. Keeping the filter and correcting its calendar is the smaller risk.

The packed branch judges the day once more. The rows from `weekRows` carry no columns, so each event is compared with every day through `TimelineGeometry::isSameDay` until one matches. With the right calendar this would give the right answer, but it is a further decision about something already settled when the per-day lists were made. `weekRows` keeps each id at its first appearance, so the first day that lists an id is the column of its pill. A hash from id to that day index gives the column directly, and the `TimelineGeometry` include is no longer needed.

Repeated ids deserve a check here, since occurrences of a recurring event may share one. Say the same id is listed on Monday and on Thursday. `weekRows` keeps the Monday entry, and the hash holds 0 because a later day does not overwrite an id that is already there. The present search also finds Monday for that entry, so the result is the same. If the days list holds the same day twice, both versions choose the first of the two columns.

The second way to drift is the lifetime of the view model. `m_viewModel` is a `QPointer`, so it turns null by itself when the object dies, and the `shownEventsChanged` connection goes with the sender. Nothing then runs a reload or emits `viewModelChanged`. Calling `setViewModel(nullptr)` afterwards does not help either, because the pointer already equals null and the setter returns at its first check. The pills of the dead view model stay until something else triggers a reload, such as `setPacked` or `setEvents`.

As an example, take a model with one own event set through `setEvents` and a view model that lists two other all-day events for the same shown day. In the bar it has two pills. When the view model is destroyed today, the two pills remain, although `viewModel()` now returns null. With a handler on `QObject::destroyed`, the model emits `viewModelChanged` and reloads, and the bar shows the one own event. If no own events were set, the pills simply go away.

That handler can rely on the order of events in `QObject`'s destructor: a `QPointer` is cleared before `destroyed` is emitted, so `reload` and anyone reading the property see null and do not touch the half-destroyed object. The handler does not withdraw the days from the range demand, because the demand belongs to the view model that is going away. It does not call `declareDays` either, since without a view model there is no range to declare.

When one view model replaces another, the old `destroyed` connection has to go as well. Otherwise the later death of the replaced view model would announce a change that did not happen and cause a pointless reload. `m_connection` holds a single connection, and the class has no second member for another, so I disconnect `destroyed` from this receiver by sender and signal while the old pointer is still at hand, next to the `withdraw` call.

`reload` now reads each valid day's events once, ahead of the choice between strip and bar, and both branches use the same per-day lists. The test for a valid day sits in two loops at present, one in `declareDays` and one in `reload`. I move it into one helper, so the days that are declared and the days that get columns are selected by the same rule. Column numbers still count valid days only, and a list without a valid day still passes two invalid dates to the range demand.

Tests should pin down both parts. One would build a view model with a calendar whose zone differs from the system's, give it an event like the one above, and expect its pill in column 1 for packed and unpacked alike. Another would destroy a set view model and expect one `viewModelChanged`, a null `viewModel()` and the pills of the own events. A third would replace a view model, destroy the old one, and expect no further `viewModelChanged`.

@@ -4,7 +4,8 @@
  * reload, which recomputes all pills and hands them to applyRows. Changing the view model or the
  * days first declares the days to the range demand, whose answer decides whether new days are read
  * at once. Later changes of the shown events arrive through the view model's signal and run the
- * same reload.
+ * same reload, and so does the destruction of a view model that is still set. Days are told apart in
+ * the calendar of the source the events are read from.
  */
 #include "Features/Calendar/Timeline/AllDayEventsModel.h"
 
@@ -12,8 +13,30 @@
 #include "Features/Calendar/Rooms/CalendarRangeDemand.h"
 #include "Features/Calendar/Rooms/CalendarViewModel.h"
 #include "Features/Calendar/Timeline/AllDayLayout.h"
-#include "Features/Calendar/Timeline/TimelineGeometry.h"
 #include "Utilities/ColorTheme.h"
+
+namespace {
+
+// The calendar that tells which day an event starts on: the view model's own, so that its events
+// are judged as it judges them, or the user's present one for events set directly.
+UserCalendar calendarOf(const CalendarViewModel *viewModel)
+{
+    return viewModel ? viewModel->calendar() : UserCalendar::current();
+}
+
+// The days that can be shown, in their given order; values without a valid date are left out.
+QList<QDateTime> validDays(const QVariantList &days)
+{
+    QList<QDateTime> valid;
+    for (const QVariant &value : days) {
+        const QDateTime day = value.toDateTime();
+        if (day.isValid())
+            valid.append(day);
+    }
+    return valid;
+}
+
+} // namespace
 
 AllDayEventsModel::AllDayEventsModel(QObject *parent) : EventRowsModel(parent) { }
 
@@ -24,12 +47,21 @@
     disconnect(m_connection);
     // The old view model must drop this model's days before the pointer is replaced, or it would
     // keep a demand nobody withdraws.
-    if (m_viewModel)
+    if (m_viewModel) {
         m_viewModel->rangeDemand()->withdraw(this);
+        disconnect(m_viewModel.data(), &QObject::destroyed, this, nullptr);
+    }
     m_viewModel = viewModel;
-    if (viewModel)
+    if (viewModel) {
         m_connection = connect(viewModel, &CalendarViewModel::shownEventsChanged, this,
             &AllDayEventsModel::reload);
+        // The guarded pointer is already null when destroyed is emitted, so the reload reads the
+        // model's own events. The demand dies with the view model and needs no withdrawal.
+        connect(viewModel, &QObject::destroyed, this, [this] {
+            Q_EMIT viewModelChanged();
+            reload();
+        });
+    }
     Q_EMIT viewModelChanged();
     // The answer is ignored here: the present rows came from another source, so they are replaced
     // in any case.
@@ -59,10 +91,7 @@
     QDateTime last;
     // The days may come in any order, so the earliest and latest are searched for; invalid ones
     // are skipped. Wednesday, Monday, Friday declares Monday to Friday.
-    for (const QVariant &value : std::as_const(m_days)) {
-        const QDateTime day = value.toDateTime();
-        if (!day.isValid())
-            continue;
+    for (const QDateTime &day : validDays(m_days)) {
         if (!first.isValid() || day < first)
             first = day;
         if (!last.isValid() || day > last)
@@ -80,7 +109,8 @@
     reload();
 }
 
-// The events are kept even while a view model is set, but they show only when there is none.
+// The events are kept even while a view model is set, but they show only when there is none, be it
+// that none was set, that it was set to null or that it was destroyed.
 void AllDayEventsModel::setEvents(const QList<CalendarEvent> &events)
 {
     m_ownEvents = events;
@@ -89,40 +119,36 @@
 
 QList<CalendarEvent> AllDayEventsModel::eventsStartingOn(Date day) const
 {
-    const UserCalendar calendar = UserCalendar::current();
-    return AllDayLayout::eventsStartingOn(
-        day, m_viewModel ? m_viewModel->eventsFor(day) : m_ownEvents, calendar);
+    return AllDayLayout::eventsStartingOn(day,
+        m_viewModel ? m_viewModel->eventsFor(day) : m_ownEvents, calendarOf(m_viewModel));
 }
 
 void AllDayEventsModel::reload()
 {
-    const UserCalendar calendar = UserCalendar::current();
-    // Column numbers index this list, so they count valid days only.
+    const UserCalendar calendar = calendarOf(m_viewModel);
+    // Column numbers index these two lists, so they count valid days only.
     QList<Date> days;
-    for (const QVariant &value : std::as_const(m_days)) {
-        const QDateTime day = value.toDateTime();
-        if (day.isValid())
-            days.append(Date::fromDateTime(day));
+    QList<QList<CalendarEvent>> perDay;
+    for (const QDateTime &value : validDays(m_days)) {
+        days.append(Date::fromDateTime(value));
+        perDay.append(eventsStartingOn(days.constLast()));
     }
     QList<AllDayPill> pills;
     int rowCount = 0;
     if (m_packed) {
-        QList<QList<CalendarEvent>> perDay;
-        for (Date day : days)
-            perDay.append(eventsStartingOn(day));
+        // The packed rows carry no columns. They hold each id once, as it first appears in the
+        // days' lists, so the first day that lists an id is the column of its pill.
+        QHash<QUuid, int> columns;
+        for (qsizetype d = 0; d < perDay.size(); ++d) {
+            for (const CalendarEvent &event : perDay.at(d)) {
+                if (!columns.contains(event.id))
+                    columns.insert(event.id, int(d));
+            }
+        }
         const auto rows = AllDayLayout::weekRows(days, perDay, calendar);
         for (qsizetype row = 0; row < rows.size(); ++row) {
-            for (const CalendarEvent &event : rows[row]) {
-                // The packed rows carry no columns, so each event's column is found again from its
-                // start. The break gives an event one pill at most, and an event that starts on no
-                // shown day gets none.
-                for (qsizetype d = 0; d < days.size(); ++d) {
-                    if (TimelineGeometry::isSameDay(days[d], event.startTime, calendar)) {
-                        pills.append(AllDayPill{event, int(d), int(row)});
-                        break;
-                    }
-                }
-            }
+            for (const CalendarEvent &event : rows[row])
+                pills.append(AllDayPill{event, columns.value(event.id), int(row)});
         }
         rowCount = int(rows.size());
     } else {
@@ -130,7 +156,7 @@
         // none, and 0 to 2, so the count is 3.
         rowCount = 1;
         for (qsizetype d = 0; d < days.size(); ++d) {
-            const QList<CalendarEvent> events = eventsStartingOn(days[d]);
+            const QList<CalendarEvent> &events = perDay.at(d);
             for (qsizetype row = 0; row < events.size(); ++row)
                 pills.append(AllDayPill{events[row], int(d), int(row)});
             rowCount = std::max(rowCount, int(events.size()));
